Category headers in the quest list lose information when one of their pictures fails to load. An open header in the kit look has no plate if the selected plate is missing. An arrow whose picture is missing disappears, so the player cannot tell whether the category is open or closed. A category's colour tab disappears too if its own picture is missing. When another suitable picture from the same set has loaded, the header should show that instead, and the arrow must still point the right way. Headers whose pictures all load should look as they do today.

The header drawing picks each picture by name and passes that name straight on. `QuestPlate` shows the pattern: it calls `hud.Icon(name)` and gives the result to `hud.Nine` without checking whether anything loaded. A picture that did not load has the texture `kNoPicture`, and every drawing primitive silently skips it. A missing file therefore causes no crash and no visible error, only a hole in the row.

For a header that hole costs information. The plate depends on `row.expanded`, and so does the arrow, which is "ui/quest/quest_up" for an open category and "ui/quest/quest_down" for a closed one. The colour tab is drawn only when `row.count > 0`, so its presence tells the player that the category has something in it. If one of these files is absent, the row looks as if that state did not exist, although the view still holds it.

In all three cases a related picture can carry the same meaning, so I choose a stand-in by name before drawing. `HasPicture` already answers whether a picture was shipped, using the same lookup as `Hud::Icon`, so I don't need to compare texture handles here. A small helper, `QuestRowArt`, returns the first name if its picture loaded and the stand-in's name otherwise. I don't want to put a general fallback inside `QuestPlate`, because only the call site knows which substitute is truthful. The plain plate can replace the selected one, but the selected plate on a closed header would give the wrong state, so I don't substitute in that direction.

The arrow needs more than another name, because drawing the opposite picture as it is would show the opposite state. `ImageTurned` rotates a picture about the centre of its box, so turning the other arrow by 180 degrees makes it point the right way and keeps it in the same box. This assumes the two arrows are roughly mirror images of each other, which their names and shared box suggest but which is worth checking against the art. The tint is all ones, so the turned picture keeps its own colours.

For the tab I fall back to the tab of `kDefaultQuestCategory`. Its colour is then not the category's own, but the category name is on the same header, and I think a tab in a generic colour is better than suggesting an empty category. If the default category's own tab is the missing one, the stand-in has the same name and nothing is drawn, as happens now.

Take an open header in the large look at unit 1, whose box is 264 by 35, with "ui/hud/char_quest_row_selected" missing. Today `QuestPlate` receives that name, and `Nine` gets a picture without a texture and draws nothing. With the fallback it receives "ui/hud/char_quest_row" and fills the same box. If "ui/quest/quest_up" is missing as well, the 21 by 19.5 arrow box is empty today. With the new code it holds "ui/quest/quest_down" turned half round, so the header still reads as open.

When both arrows are missing, the new code asks for the arrow's own name and draws nothing, which matches the present result. When the wanted picture is there, the same name goes to the same call with the same box, so complete art gives the same drawing. The boxes don't depend on which picture loads, so the desktop, classic and kit looks that share this list keep their layout. The extra cost is a few lookups by name per drawn header, which should be negligible because `Hud` caches its icons.

A test should load all the art except one file at a time. It should check that an open large header draws the plain plate, that each arrow direction draws the other picture turned by 180 degrees, and that a nonempty category draws the default tab. Two more cases are worth pinning down: with both arrows absent no arrow is drawn, and with all the art present `ImageTurned` is not used at all.

@@ -16,6 +16,8 @@
 // row, handing headers to DrawQuestHeader and quests to DrawQuestEntry. Both walks take their
 // heights from RowHeight, so the limit and the drawing agree on what fits. The `large` flag picks
 // the kit look throughout; otherwise the smaller classic pictures and the client font are used.
+// Where a header's plate, arrow or colour tab did not load, a related picture stands in for it if
+// there is one, so the header still shows its state.
 constexpr uint32_t kTitleColour = 0xFFFFFF;
 constexpr uint32_t kLineColour = 0xC8C8C8;
 constexpr uint32_t kKitTitleColour = 0xF3E6C4;
@@ -33,6 +35,26 @@
 void QuestPlate(Hud& hud, uint16_t view, const HudShaders& shaders, const std::string& name,
            const Box& box, float e) {
   hud.Nine(view, shaders, hud.Icon(name), box, kQuestRowInset, 0, 10 * e, 0, 1);
+}
+
+// `name` when its picture loaded, else `standIn`. The primitives silently skip a picture that did
+// not load, so a missing file would otherwise leave a hole in the row.
+std::string QuestRowArt(Hud& hud, const std::string& name, const std::string& standIn) {
+  return HasPicture(hud, name) ? name : standIn;
+}
+
+// A header's arrow, up while its category is open. When only the other arrow loaded, that one is
+// drawn turned half round, so it still points the right way.
+void QuestRowArrow(Hud& hud, uint16_t view, const HudShaders& shaders, bool expanded,
+                   const Box& box) {
+  const std::string name = expanded ? "ui/quest/quest_up" : "ui/quest/quest_down";
+  const std::string other = expanded ? "ui/quest/quest_down" : "ui/quest/quest_up";
+  if (HasPicture(hud, name) || !HasPicture(hud, other)) {
+    QuestPicture(hud, view, shaders, name, box);
+    return;
+  }
+  constexpr float kUntinted[4] = {1, 1, 1, 1};
+  hud.ImageTurned(view, shaders, hud.Icon(other), box, kWholePicture, 180, kUntinted);
 }
 
 // Gives null for a header and for a quest index outside the list, so a stale row cannot read past
@@ -79,8 +101,12 @@
   Hud& hud = p.hud;
   const float e = p.e;
   if (p.large) {
-    QuestPlate(hud, p.view, p.shaders, row.expanded ? "ui/hud/char_quest_row_selected" : "ui/hud/char_quest_row",
-          box, e);
+    // The plain plate may stand in for the selected one, but not the other way round: a closed
+    // header must not look open.
+    const std::string plain = "ui/hud/char_quest_row";
+    QuestPlate(hud, p.view, p.shaders,
+               row.expanded ? QuestRowArt(hud, "ui/hud/char_quest_row_selected", plain) : plain,
+               box, e);
   } else {
     QuestPicture(hud, p.view, p.shaders, "ui/quest/quest_tab_01", box);
   }
@@ -89,7 +115,7 @@
   // Half of the arrow's height of 13 is 6.5, which centres it on the row's middle at both sizes.
   // The large look scales it by 1.5 to 21 by 19.5 units.
   const Box arrow{box.x + (p.large ? 10 : 4) * e, middle - 6.5f * u * e, 14 * u * e, 13 * u * e};
-  QuestPicture(hud, p.view, p.shaders, row.expanded ? "ui/quest/quest_up" : "ui/quest/quest_down", arrow);
+  QuestRowArrow(hud, p.view, p.shaders, row.expanded, arrow);
   const std::u32string name = QuestCategoryName(row.category);
   const Hud::FontId font = p.large ? kKitTitleFont : hud.clientFont;
   const float nameX = arrow.x + arrow.w + (p.large ? 8 : 5) * e;
@@ -106,7 +132,10 @@
     // The large tab is 5 * 1.6 = 8 units high, so starting 4 above the middle centres it. The
     // small one starts at 12 and ends at the bottom of its 17 unit header.
     const float top = p.large ? middle - 4 * e : box.y + 12 * e;
-    QuestPicture(hud, p.view, p.shaders, QuestCategoryTab(row.category),
+    // A tab in the default category's colour still tells that this category is not empty.
+    const std::string tab = QuestRowArt(hud, QuestCategoryTab(row.category),
+                                        QuestCategoryTab(kDefaultQuestCategory));
+    QuestPicture(hud, p.view, p.shaders, tab,
             {box.x + box.w - 34 * e, top, 15 * e * grow, 5 * e * grow});
   }
 }
